The loopback test of the update check only ever sees a site that sends its whole answer at once, or a port where nothing listens. It should also cover an answer that arrives in pieces, one whose connection closes before the last byte, and a site that takes the request but never answers. The dates it tries are also too tame: a comparison of plain text would pass them. Add dates that tell the two comparisons apart, a date line of exactly 20 characters, and a short answer that is not a date. The two tests should share one setup.

The table in AsksOnlyWhenTheSiteDateIsLater feeds the server one script per round, and that script is always a single step at 0 ms that holds the complete result of httpAnswer. The reader therefore never has to wait for the rest of an answer, and never has to decide what to do with half of one. Since this file exists to run the check through real sockets, those are the situations it should cover, and it leaves them out.

The other test, ASiteThatNeverAnswersChangesNothing, points SupportSite at a port from unusedPort. That covers a connection that is never made. A server that accepts the connection, reads the request and then stays quiet is a different situation, because the reader's second wait has to run out instead of the first. No row and no test has that today.

The date rows have a gap of their own. The executable is dated 10 March 2026, and the rows try 3/11/2026, 3/10/2026 and 2/1/2026. Compared as plain text, these come out in the same order as they do as dates: "3/11/2026" sorts after "3/10/2026", and "2/1/2026" sorts before it. A check that compared strings would pass all three.

Two dates close that gap. "10/1/2026" is later than 10 March but sorts before "3/10/2026" as text, because "1" comes before "3", so the check has to ask. "3/9/2026" is a day earlier but sorts after it, because "9" comes after "1", so the check has to stay silent. I add "12/31/2025" as well, where month and day are both larger but the year is smaller. It catches a comparison that looks at the parts in the wrong order.

The length rule is pinned from one side only. The present row has nine characters of date and twelve blanks, 21 in all, and it must not ask. ProgramSupport.h says that a first line longer than 20 characters gives nothing and that blanks around a date are ignored, so the same date with eleven blanks, 20 characters, has to ask. With both rows in place, an off-by-one in either direction shows. The answer "no updates" has ten characters, so it passes the length rule and has to fail as a date instead.

For the way an answer arrives, I want the table to stay the one place where a case is described. Separate tests would repeat the loop's checks on the number of messages, the notice title and the two request lines. So Case gets one more member with a default, Delivery::Whole, and the existing rows keep their text and their meaning. A small function, scriptFor, turns the complete answer and the delivery into the steps that LoopbackServer already understands.

In the pieces case, the first ten bytes go out at 0 ms, which ends inside the status line. The middle goes out at 20 ms and the final three bytes at 40 ms. For the body "3/11/2026" the last piece is "026". A reader that returned too early would give at most "3/11/2", which is no later date, so the round would show no messages where two are expected. The last piece is due well inside the 500 ms answer wait, so the row should not depend on a fast machine.

In the cut-short case, the body has to be chosen with care. If I cut one byte off "3/11/2026", the remainder "3/11/202" would not ask anyway, and the row would prove nothing. I use "3/11/2026\r\nline two" instead. Without its last byte it still has a perfectly good first line, so a reader that handed over the partial body would make the check ask. urlDownload promises empty text when no complete answer came, so the expectation is no message at all.

The silent case is an empty script. I put it last in the table because it costs the most: both page reads have to wait out their 500 ms, so the round takes about a second. That is acceptable for one row. Placing it last also means that no later round runs while the server may still be tidying up connections that were never answered.

The request check in the loop expects exactly two requests per round, and I keep it for the new rows. It already holds for the 500 and 404 rows, where the reader gives back empty text. A cut or missing answer also gives empty text through the same PageReader interface, so the check cannot tell these cases apart and has to go on to temp.txt as before. The comment above that check mentions only an error status, so it needs to name the missing whole answer too.

Several rows now share the body "3/11/2026", and the failure messages print only c.body. A failing row would be hard to identify. A SCOPED_TRACE with the row's index, counted from zero, fixes that for every check in the loop without touching the existing messages.

The setup is the remaining awkwardness. Both tests build the same server, pump, settings, fakes and SupportContext, and they differ only in the SupportSite value and the timing. I turn the first test's locals into members of a fixture named UpdateCheckLoopback, so the suite and test names stay as they are. The members keep the order of the locals, so construction and destruction order do not change. The server, pump and alerts need braces instead of parentheses, because a default member initializer does not accept parentheses. The makeReader lambda then reads timing through the fixture at the moment the check asks for a reader, so a test can still change it beforehand.

With that, the second test only points the site at the unused port with an empty path, sets the timing to 300, 300 and 1, and runs the check. Those are the values it uses today. I also let it verify that the fixture's server received no request. The server is listening the whole time, so an empty request list confirms that the check did not go to it, and that the silence does not come from a setting that still points there.

I considered covering a No to the question, and a date later than the scripted today of 13 December 2026. What the check does in either case is not stated in the interfaces I rely on, so I would be guessing at the expectation. I leave both out and keep to what the header comments and the existing checks already promise. The production code needs no change for any of this.

@@ -31,20 +31,49 @@
     std::string exe = "C:\\Keelhold\\Keelhold.exe";
 };
 
+// How the server hands over its answer.
+enum class Delivery { Whole, InPieces, CutShort, Silent };
+
+// The server's script that delivers an answer in the given way.
+std::vector<LoopbackServer::Step> scriptFor(const std::string& answer, Delivery how) {
+    switch (how) {
+    case Delivery::Whole:
+        break;
+    case Delivery::InPieces: {
+        // The first piece ends inside the status line; the last one holds the final three bytes.
+        const auto last = answer.size() - 3;
+        return {{0, answer.substr(0, 10)},
+                {20, answer.substr(10, last - 10)},
+                {40, answer.substr(last)}};
+    }
+    case Delivery::CutShort:
+        // One byte is still missing when the connection closes.
+        return {{0, answer.substr(0, answer.size() - 1)}, {20, "", true}};
+    case Delivery::Silent:
+        return {};
+    }
+    return {{0, answer}};
+}
+
 // The real UrlPageReader talks to a loopback server, with SupportSite set to that server's port
-// and a /site path.
-TEST(UpdateCheckLoopback, AsksOnlyWhenTheSiteDateIsLater) {
+// and a /site path until a test points it elsewhere.
+class UpdateCheckLoopback : public ::testing::Test {
+  protected:
+    UpdateCheckLoopback() { pointSiteAt(server.port(), "/site"); }
+    void pointSiteAt(int32_t port, const std::string& path) {
+        settings.write("Settings", "SupportSite",
+                       "http://127.0.0.1:" + std::to_string(port) + path);
+    }
+
     test::NetEnv env;
-    LoopbackServer server(*env.service, env.clock);
-    test::ServerPump pump(*env.net.pump, server);
+    LoopbackServer server{*env.service, env.clock};
+    test::ServerPump pump{*env.net.pump, server};
     test::MemorySettings settings;
-    settings.write("Settings", "SupportSite",
-                   "http://127.0.0.1:" + std::to_string(server.port()) + "/site");
     DatedFiles fs;
     test::RecordingStarter starter;
     test::ScriptedUi ui;
     WindowState state;
-    test::ScriptedAlerts alerts(state);
+    test::ScriptedAlerts alerts{state};
     urlDownload::Timing timing{500, 500, 1};
     SupportContext ctx{settings,
                        fs,
@@ -60,30 +89,43 @@
                                                                   timing);
                        },
                        {}};
+};
 
+TEST_F(UpdateCheckLoopback, AsksOnlyWhenTheSiteDateIsLater) {
     struct Case {
         const char* body;
         bool asks;
         const char* status = "200 OK";
+        Delivery delivery = Delivery::Whole;
     };
     const Case cases[] = {
         {"3/11/2026", true},
         {"3/10/2026", false},
         {"2/1/2026", false},
+        {"10/1/2026", true},   // later as a date, though it sorts earlier as text
+        {"3/9/2026", false},   // earlier as a date, though it sorts later as text
+        {"12/31/2025", false}, // a later month and day of an earlier year
+        {"no updates", false}, // short enough, but not a date
+        {"3/11/2026           ", true}, // a first line of 20 characters
         {"3/11/2026            ", false}, // a first line of 21 characters
         {"3/11/2026\r\nline two\r\n\r\nline four", true},
         {"", false},
         // An error page is no answer, whatever its body says.
         {"3/11/2026", false, "500 Internal Server Error"},
         {"3/11/2026", false, "404 Not Found"},
+        // An answer in pieces counts once it is whole; one cut short or never sent does not.
+        {"3/11/2026", true, "200 OK", Delivery::InPieces},
+        {"3/11/2026\r\nline two", false, "200 OK", Delivery::CutShort},
+        {"3/11/2026", false, "200 OK", Delivery::Silent},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ui.messages.clear();
         // One Yes is scripted per round for the question, if one is asked.
         ui.yesAnswers = {true};
-        // The server gets a fresh scripted answer each round, with the case's body and status
-        // line.
-        server.answer({{0, test::httpAnswer(c.body, c.status)}});
+        // The server gets a fresh scripted answer each round, with the case's body, status line
+        // and delivery.
+        server.answer(scriptFor(test::httpAnswer(c.body, c.status), c.delivery));
         const auto before = server.requests().size();
         fnCheckForUpdate(ctx, "Keelhold.exe");
         // Yes without an updater beside the executable gives the manual-update notice.
@@ -91,7 +133,7 @@
         if (c.asks) {
             EXPECT_EQ(ui.messages[1].title, "Manually Update");
         }
-        // Every round makes exactly two requests, even with an error status: the
+        // Every round makes exactly two requests, even with an error status or no whole answer: the
         // programsupport.php query with the executable name, then temp.txt, both under /site.
         ASSERT_EQ(server.requests().size(), before + 2) << c.body;
         EXPECT_TRUE(server.requests()[before].starts_with(
@@ -104,34 +146,13 @@
 
 // The site points at a port with nothing listening, and the reader gets shorter timings. The check
 // must give up without a single message.
-TEST(UpdateCheckLoopback, ASiteThatNeverAnswersChangesNothing) {
-    test::NetEnv env;
-    LoopbackServer server(*env.service, env.clock);
-    test::ServerPump pump(*env.net.pump, server);
-    test::MemorySettings settings;
-    settings.write("Settings", "SupportSite",
-                   "http://127.0.0.1:" + std::to_string(test::unusedPort(*env.service)));
-    DatedFiles fs;
-    test::RecordingStarter starter;
-    test::ScriptedUi ui;
-    WindowState state;
-    test::ScriptedAlerts alerts(state);
-    SupportContext ctx{settings,
-                       fs,
-                       starter,
-                       ui,
-                       alerts,
-                       ExecutableInfo{"C:\\Keelhold", "Keelhold", {}},
-                       [] {
-                           return Date{2026, 12, 13};
-                       },
-                       [&]() -> std::unique_ptr<PageReader> {
-                           return std::make_unique<UrlPageReader>(*env.service, pump, env.clock,
-                                                                  urlDownload::Timing{300, 300, 1});
-                       },
-                       {}};
+TEST_F(UpdateCheckLoopback, ASiteThatNeverAnswersChangesNothing) {
+    pointSiteAt(test::unusedPort(*env.service), "");
+    timing = {300, 300, 1};
     fnCheckForUpdate(ctx, "Keelhold.exe");
     EXPECT_TRUE(ui.messages.empty());
+    // The listening server is not the site here, so nothing may reach it.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 } // namespace
